The golden suite for the core configuration compares only the document text. The pass-through flag, the reported Reality server name and the log lines that come back with it are ignored, so they can contradict the document or change from one build to the next unnoticed. The table also cannot say which inputs must have no effect, such as group rules outside custom mode. Please check that the flag and the server name agree with the document, that repeated builds give equal results, and that inputs known to be irrelevant to a row leave its document unchanged. No new golden files should be needed.

The comparison in CoreConfigGoldenTest ends in a check of document.bytes against the file that was read. That is the right check for the text, but buildCoreConfigDocument returns a CoreConfigDocument, which also has rawPassedThrough, activeSni and logLines. If the builder reports one server name and writes another into the Reality outbound, the existing comparison still passes. The rest of the program probably shows or logs that name, so a mismatch would mislead a user.

The second gap concerns the inputs. A row has a name, a fixture and a shape, and its document records what that one input produces. It cannot state that another input has to produce the same thing. The header of the builder makes several such promises: an interface name of "" or "auto" means not bound, group rules belong to "custom" mode, and a raw configuration that doesn't parse as an object is returned as it stands.

The obvious way to cover both gaps is more golden material: a file for the other members, or a row and a document for each extra input. I decide against it. Two rows that must be equal would have two files that merely happen to be equal, and an update run would let them drift apart without complaint. Comparing two results directly states the rule itself and needs nothing new under golden/.

For the server name I also don't want to write the expected name into each row. The golden comparison already fixes the document, so it is enough that activeSni agrees with it. I collect the serverName of every outbound whose streamSettings.security is "reality". Then activeSni must have a value exactly when that list is non-empty, and the value must be in the list. The names stay in one place, the checked-in document.

I look for the reported name among the collected ones instead of requiring a single Reality outbound. The header speaks of the name put into a Reality outbound and does not promise that there is only one. An outbound without a serverName contributes an empty string, so it still counts as Reality and still demands a reported value. A document without an outbounds member gives an empty list, which requires activeSni to be unset.

The pass-through flag can be checked against the input. I parse rawConfig with parseJson, and the flag must be true exactly when the result is not an object. For unparsable_raw_configuration, nothing today would notice if the builder returned the raw text correctly but left rawPassedThrough false, because only the bytes are compared. With the new check that result fails. In the same branch the bytes must equal rawConfig and no server name may be reported, since nothing was put into an outbound.

The header calls the builder pure, and repeated builds are the simplest way to hold it to that for every member. The golden file covers this for the text alone. Building the same input twice and comparing all four members extends it to the log lines, which I can't pin by content here without guessing their wording.

A check based on agreement can become vacuous. If the table lost its unparsable row, or no row reported a server name any more, the matching branch would simply stop running. A small test over the whole table therefore requires at least one result that was passed through and at least one with an activeSni. It restates no row and only guards the reach of the agreement check.

For the irrelevant inputs I give GoldenCase a last member, neutral, which is a list of named edits. It defaults to empty, so rows that have nothing to say stay as they are. Each edit is applied alone on top of the shaped input, and the two documents must have the same bytes. Keeping the edits in the row puts the claim next to the settings that make it true.

Take smart_tls_proxy_mode, whose shape is nullptr. Today it builds one document and compares it with one file. If the builder began to treat an empty physIfaceName as an interface to bind to, that row would still pass, because the base input has "auto". Under the new lines the same row is also built with physIfaceName set to "", and any differing line appears in the line diff.

The group rules row is a second example. Its shape fills groupRules and also sets a CustomJson whose domain is named never-used.test. The document shows which source was taken for that one text. The new edits clear CustomJson in one case and replace it with text that isn't JSON in the other, and both must give the same bytes. That pins the precedence even when the losing source is empty or broken.

I keep the neutral edits to claims backed by the header or by the row itself. UpdatedAt and Description only describe the remote rules, so they shouldn't reach the document. I leave Version out of that edit, because the header says only that the version is not judged while decoding, and the builder might still look at it. Whitespace around CustomJson is insignificant to a JSON parser, so trimming it must change nothing. A text that is passed through must ignore TUN, the routing mode, the remote rules and anti-DPI alike.

Each pair of row and edit becomes its own test instance, named from the row's name and the edit's name, for example smart_tls_proxy_mode_empty_interface_name. One loop inside a single test would be shorter, but a failure could not then be selected with a filter. The edit names therefore have to follow the same letters, digits and underscores rule as the row names, and the comment on the row's name needs adjusting because it now appears in more than one kind of test name.

None of the new checks depends on the build profile or on the update variable. They compare results with each other or with their own input, so no checked-in text is involved. They therefore also run during an update, when the comparison itself is skipped, and a freshly written document still has to agree with the reported name. The existing comparison keeps its lines, and the only new include is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // The whole configuration document for a table of raw configurations and settings, compared with
 // documents checked in under golden/. TAVRIX_UPDATE_GOLDEN=1 rewrites them; a changed document is
-// shown as a line diff.
+// shown as a line diff. What a document can't show is checked without files: that the other members
+// of the result agree with it, and that inputs without a say in a case leave its document alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,14 +62,31 @@
   return r;
 }
 
-// One row of the table. The name serves twice, as the stem of the file under golden/ and as the
-// suffix of the test's name, so it must be unique and made of letters, digits and underscores, as
+// A change of the input that must not show in the document of the row it belongs to. The name
+// becomes part of a test's name, so the rules for the names of the rows hold for it too.
+struct NeutralEdit {
+  const char* name;
+  std::function<void(CoreConfigInput&)> apply;
+};
+
+// An interface named "" is as unbound as the "auto" that baseInput sets.
+void clearInterfaceName(CoreConfigInput& in) { in.physIfaceName.clear(); }
+
+// The rules of a routing group count in "custom" mode only.
+void addGroupRule(CoreConfigInput& in) {
+  in.groupRules.push_back(Json::parse(R"({"outboundTag":"block","domain":["domain:group-only.test"]})"));
+}
+
+// One row of the table. The name serves as the stem of the file under golden/ and as a part of the
+// tests' names, so it must be unique and made of letters, digits and underscores, as
 // GoogleTest requires.
 struct GoldenCase {
   const char* name;
   const char* fixture;
   // Edits made on top of baseInput; a null entry in the table leaves the base as it is.
   std::function<void(CoreConfigInput&)> shape;
+  // Each is made alone, after shape, and must give the same document as the row without it.
+  std::vector<NeutralEdit> neutral = {};
 };
 
 // Every case starts from: "smart" mode, proxy mode (no TUN), anti-DPI and LAN bypass off,
@@ -97,7 +116,8 @@
 // variable before it can pass.
 const std::vector<GoldenCase>& goldenCases() {
   static const std::vector<GoldenCase> cases = {
-      {"smart_tls_proxy_mode", "tls.json", nullptr},
+      {"smart_tls_proxy_mode", "tls.json", nullptr,
+       {{"empty_interface_name", clearInterfaceName}, {"group_rules", addGroupRule}}},
       {"smart_reality_tun_named_interface", "reality.json",
        [](CoreConfigInput& in) {
          in.tun = true;
@@ -109,12 +129,19 @@
        [](CoreConfigInput& in) {
          in.remoteRules = sampleRemoteRules();
          in.settings.BypassLAN = true;
-       }},
+       },
+       // These two members describe the rules; they are no rules themselves.
+       {{"rules_description",
+         [](CoreConfigInput& in) {
+           in.remoteRules.UpdatedAt = "2001-02-03T04:05:06Z";
+           in.remoteRules.Description = "rules of the golden test";
+         }}}},
       {"global_tls_tun", "tls.json",
        [](CoreConfigInput& in) {
          in.settings.RoutingMode = "global";
          in.tun = true;
-       }},
+       },
+       {{"empty_interface_name", clearInterfaceName}, {"group_rules", addGroupRule}}},
       {"global_reality_remote_block_bypass_lan", "reality.json",
        [](CoreConfigInput& in) {
          in.settings.RoutingMode = "global";
@@ -136,7 +163,10 @@
          in.groupRules = {Json::parse(R"({"outboundTag":"direct","ip":["127.0.55.0/24"],"remarks":"lab"})"),
                           Json::parse(R"({"enabled":false,"domain":["domain:off.test"]})"),
                           Json::parse(R"({"outboundTag":"","process":["game.exe"],"port":443})")};
-       }},
+       },
+       // The group's rules win, whatever state the other source is in.
+       {{"no_custom_json", [](CoreConfigInput& in) { in.settings.CustomJson.clear(); }},
+        {"broken_custom_json", [](CoreConfigInput& in) { in.settings.CustomJson = "not json"; }}}},
       {"custom_json_rules", "xhttp.json",
        [](CoreConfigInput& in) {
          in.settings.RoutingMode = "custom";
@@ -148,7 +178,9 @@
             {"outboundTag":"proxy","domain":[],"port":""},
             {"network":"udp"},
             {"outboundTag":"block","protocol":["bittorrent"],"port":"6881-6889"}] )";
-       }},
+       },
+       {{"trimmed_custom_json",
+         [](CoreConfigInput& in) { in.settings.CustomJson = trim(in.settings.CustomJson); }}}},
       {"custom_without_rules", "tls.json",
        [](CoreConfigInput& in) {
          in.settings.RoutingMode = "custom";
@@ -173,7 +205,9 @@
        [](CoreConfigInput& in) {
          in.settings.AntiDpi = true;
          in.physIPv4 = "10.0.0.7";
-       }},
+       },
+       // Here the address is known although the interface isn't.
+       {{"empty_interface_name", clearInterfaceName}}},
       {"reality_custom_sni", "reality.json",
        [](CoreConfigInput& in) {
          in.settings.SniMode = "custom";
@@ -209,7 +243,12 @@
          in.settings.DohDNS = "Cloudflare";
          in.settings.DomainStrategy = "AsIs";
        }},
-      {"unparsable_raw_configuration", "unparsable.txt", nullptr},
+      // A text that is passed through as it stands takes nothing from the rest of the input.
+      {"unparsable_raw_configuration", "unparsable.txt", nullptr,
+       {{"tun", [](CoreConfigInput& in) { in.tun = true; }},
+        {"global_mode", [](CoreConfigInput& in) { in.settings.RoutingMode = "global"; }},
+        {"remote_rules", [](CoreConfigInput& in) { in.remoteRules = sampleRemoteRules(); }},
+        {"anti_dpi", [](CoreConfigInput& in) { in.settings.AntiDpi = true; }}}},
       {"raw_configuration_without_outbounds", "no_outbounds.json", [](CoreConfigInput& in) { in.tun = true; }},
   };
   return cases;
@@ -244,11 +283,109 @@
                                            << testing::lineDiff(*expected, document.bytes);
 }
 
+// Returns the server name of every Reality outbound in a built document, "" for one without a name.
+std::vector<std::string> realityServerNames(const Json& document) {
+  const Json::json_pointer security("/streamSettings/security");
+  const Json::json_pointer serverName("/streamSettings/realitySettings/serverName");
+  std::vector<std::string> names;
+  const auto outbounds = document.find("outbounds");
+  if (outbounds == document.end()) return names;
+  for (const Json& outbound : *outbounds) {
+    if (outbound.value(security, "") == "reality") names.push_back(outbound.value(serverName, ""));
+  }
+  return names;
+}
+
+// The comparison above fixes the document, so the flag and the server name returned beside it only
+// have to agree with it. No checked-in text is involved: this holds under any profile and also
+// runs while the documents are being rewritten.
+TEST_P(CoreConfigGoldenTest, ResultMembersAgreeWithTheDocument) {
+  const CoreConfigInput in = baseInput(GetParam());
+  const CoreConfigDocument document = buildCoreConfigDocument(in);
+
+  const auto raw = parseJson(in.rawConfig);
+  const bool rawIsObject = raw.has_value() && raw->is_object();
+  EXPECT_EQ(document.rawPassedThrough, !rawIsObject);
+  if (!rawIsObject) {
+    EXPECT_TRUE(document.bytes == in.rawConfig) << "the raw text changed:\n"
+                                                << testing::lineDiff(in.rawConfig, document.bytes);
+    EXPECT_FALSE(document.activeSni.has_value()) << document.activeSni.value_or("");
+    return;
+  }
+
+  const auto built = parseJson(document.bytes);
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  const std::vector<std::string> names = realityServerNames(*built);
+  EXPECT_EQ(document.activeSni.has_value(), !names.empty());
+  if (document.activeSni.has_value()) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), *document.activeSni) != names.end())
+        << "reported \"" << *document.activeSni << "\", the document has \"" << join(names, "\", \"") << "\"";
+  }
+}
+
+// The builder is pure, so nothing may carry over from one build to the next, the log lines included.
+TEST_P(CoreConfigGoldenTest, BuildingAgainGivesTheSameResult) {
+  const CoreConfigInput in = baseInput(GetParam());
+  const CoreConfigDocument first = buildCoreConfigDocument(in);
+  const CoreConfigDocument second = buildCoreConfigDocument(in);
+  EXPECT_TRUE(first.bytes == second.bytes) << testing::lineDiff(first.bytes, second.bytes);
+  EXPECT_EQ(first.rawPassedThrough, second.rawPassedThrough);
+  EXPECT_EQ(first.activeSni, second.activeSni);
+  EXPECT_EQ(first.logLines, second.logLines);
+}
+
+// Without such rows a branch of ResultMembersAgreeWithTheDocument would silently check nothing.
+TEST(CoreConfigGoldenTableTest, HoldsAPassedThroughTextAndAReportedServerName) {
+  bool passedThrough = false;
+  bool reportedName = false;
+  for (const GoldenCase& c : goldenCases()) {
+    const CoreConfigDocument document = buildCoreConfigDocument(baseInput(c));
+    passedThrough = passedThrough || document.rawPassedThrough;
+    reportedName = reportedName || document.activeSni.has_value();
+  }
+  EXPECT_TRUE(passedThrough);
+  EXPECT_TRUE(reportedName);
+}
+
 // Names each instance after its row, for example
 // Cases/CoreConfigGoldenTest.DocumentMatchesTheCheckedInOne/global_tls_tun, so a single case can
 // be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, CoreConfigGoldenTest, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One neutral edit together with its row.
+struct NeutralCase {
+  GoldenCase row;
+  NeutralEdit neutral;
+};
+
+// Every neutral edit of the table as a case of its own, so that a failure names the edit.
+std::vector<NeutralCase> neutralCases() {
+  std::vector<NeutralCase> cases;
+  for (const GoldenCase& row : goldenCases()) {
+    for (const NeutralEdit& neutral : row.neutral) cases.push_back({row, neutral});
+  }
+  return cases;
+}
+
+void PrintTo(const NeutralCase& c, std::ostream* os) { *os << c.row.name << " with " << c.neutral.name; }
+
+class CoreConfigNeutralEditTest : public ::testing::TestWithParam<NeutralCase> {};
+
+TEST_P(CoreConfigNeutralEditTest, LeavesTheDocumentAsItIs) {
+  const NeutralCase& c = GetParam();
+  CoreConfigInput in = baseInput(c.row);
+  const std::string before = buildCoreConfigDocument(in).bytes;
+  c.neutral.apply(in);
+  const std::string after = buildCoreConfigDocument(in).bytes;
+  EXPECT_TRUE(before == after) << c.neutral.name << " changed the document:\n" << testing::lineDiff(before, after);
+}
+
+// Names each instance after the row and the edit: smart_tls_proxy_mode_empty_interface_name.
+INSTANTIATE_TEST_SUITE_P(Cases, CoreConfigNeutralEditTest, ::testing::ValuesIn(neutralCases()),
+                         [](const ::testing::TestParamInfo<NeutralCase>& caseInfo) {
+                           return std::string(caseInfo.param.row.name) + "_" + caseInfo.param.neutral.name;
+                         });
+
 }  // namespace
 }  // namespace tavrix
